When a check in the CatalogueFetch tests fails, the output often says just true or false, or shows a bare status. Failures of the version map and NeoForge fetches, and of the refusal checks, should show the underlying error or the catalogue content read, so the cause is clear without a debugger.

In `FromTheServers`, the promotions check already streams `promotions.error().detailed()`, but the checks on `map` and `neoforge` stream nothing. If `fetch_forge_versions` fails there, `ASSERT_TRUE(map)` reports only that the value is false where true is expected. The `Error` inside the result holds the explanation, and the test discards it. `StatusAndBodyFailures` has the same weakness in both directions. An unexpected success does not show what was read, and a wrong kind of failure shows at most the status.

The information is already in each result, so I stream it from the assertion that needs it. `detailed()` is the right form for errors because it gives the outermost message and then the causes below it, whereas `message()` stops at the first. For a fetch that succeeds when it must not, I use `testing::PrintToString` on the promotions, the map or the list, since GoogleTest prints standard containers of strings itself. A helper shared by these assertions would have to handle three value types and would hide which check failed, so I keep the messages inline, as the promotions check does.

Suppose the first fetch in `StatusAndBodyFailures` times out instead of receiving the 404. Today the comparison shows an empty optional against 404 and gives no reason. With the chain streamed, the timeout's own message appears below that comparison. Suppose instead that the body `{"promos":{}}` is read despite the 404. Today `ASSERT_FALSE(promotions)` says only that the value is true. With the content printed, an empty map appears, which points at the body having been parsed.

The access itself needs care, because `error()` is valid only on a failed result and dereferencing is valid only on a successful one. GoogleTest evaluates streamed operands only when the assertion fails, so each message reads the side that exists at that moment. The same holds for the last check: it fails only when `http_status()` has a value, so dereferencing that value in its message is safe. The conditions and expected values remain as they are, so passing runs behave the same and no new test is needed.

@@ -236,11 +236,11 @@
     ASSERT_TRUE(promotions) << promotions.error().detailed();
     EXPECT_EQ(promotions->promos.at("1.20.1-recommended"), "47.1.0");
     auto map = fetch_forge_versions(base);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << map.error().detailed();
     // The fetched map keeps full names, so 47.1.0 is found only through its 1.20.1- form.
-    EXPECT_TRUE(forge_version_listed(*map, "1.20.1", "47.1.0"));
+    EXPECT_TRUE(forge_version_listed(*map, "1.20.1", "47.1.0")) << testing::PrintToString(*map);
     auto neoforge = fetch_neoforge_versions(base);
-    ASSERT_TRUE(neoforge);
+    ASSERT_TRUE(neoforge) << neoforge.error().detailed();
     EXPECT_EQ(*neoforge, Strings{"21.1.65"});
 }
 
@@ -257,15 +257,18 @@
     server.on("/releases/net/neoforged/neoforge/maven-metadata.xml", html);
 
     auto promotions = fetch_forge_promotions(server.base_url());
-    ASSERT_FALSE(promotions);
-    EXPECT_EQ(promotions.error().http_status(), 404);
+    // A fetch that wrongly succeeds shows what it read; one that fails in another way shows its
+    // error chain.
+    ASSERT_FALSE(promotions) << testing::PrintToString(promotions->promos);
+    EXPECT_EQ(promotions.error().http_status(), 404) << promotions.error().detailed();
     auto map = fetch_forge_versions(server.base_url());
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().http_status(), 503);
+    ASSERT_FALSE(map) << testing::PrintToString(*map);
+    EXPECT_EQ(map.error().http_status(), 503) << map.error().detailed();
     auto neoforge = fetch_neoforge_versions(server.base_url());
-    ASSERT_FALSE(neoforge);
+    ASSERT_FALSE(neoforge) << testing::PrintToString(*neoforge);
     // The HTML page fails in parsing, so http_status() is empty.
-    EXPECT_FALSE(neoforge.error().http_status());
+    EXPECT_FALSE(neoforge.error().http_status())
+        << "status " << *neoforge.error().http_status() << "\n" << neoforge.error().detailed();
 }
 
 // Each error has a user message and a debug form naming the variant and its arguments, game
